The weston test of the plain saver is satisfied once a screenshot shows a centred kaleidoscope covering the output, so a fullscreen window that freezes after its first frame still passes. It should also require the picture to keep changing, because a frozen screensaver is broken.

The test polls screenshots until one covers the output and its mirror mismatch is below 0.01, then sends SIGTERM. Each screenshot is judged on its own and against the desktop's picture from SetUp, and none is compared with an earlier one of the saver. The window on weston is a fullscreen toplevel, and if its redraws stalled after the first frame, that single frame could satisfy both expectations.

I want to keep the screenshot that ends the loop and then wait for a later one that differs from it. A fixed pause followed by one comparison would be simpler, but it depends on how fast the machine renders, so I poll up to kPictureSeconds like the existing loop. The bound is a share of unchanged pixels below 1.0. How fast the picture moves is not this test's concern, and a stricter bound would be a guess about it.

A difference alone is not enough. If the saver dies, the desktop comes back and also differs from the kept picture. The later screenshot therefore has to meet the same size, colour count and desktop comparison conditions as the first, and I put those into one fixture helper that both loops use. The wait also stops early when the saver is no longer running. SaverProcess::running() reaps a dead child and sets its pid to -1, and a later signal() would then call kill with -1, which addresses far more than the saver. The new check therefore has to be an ASSERT, so that the test returns before it reaches SIGTERM.

Take a saver that draws one good frame and stalls. Today covered becomes true, best falls below 0.01 and the picture checks pass. With the new wait, every later 640 by 480 screenshot matches the kept one in all 307200 pixels, the share stays at 1.0 and the test fails at the deadline. If a later screenshot differs in even one pixel, the share is 307199 / 307200, which is below 1.0, and the wait succeeds. The coverage and centring bounds keep their values.

@@ -48,6 +48,26 @@
         return saver.start(arguments);
     }
 
+    // Whether the shot is of the saver's picture over the whole output, panel included.
+    bool showsSaver(const Image& shot) const {
+        return shot.width == 640 && shot.height == 480 && coarseColourCount(shot) >= 16 &&
+               shareUnchanged(desktop_, shot) < 0.01;
+    }
+
+    // Waits until the running saver shows another picture than `before`; a frozen one never does.
+    bool pictureMovesOn(SaverProcess& saver, const Image& before) {
+        const double deadline = secondsNow() + kPictureSeconds;
+        while (secondsNow() < deadline && saver.running()) {
+            Image shot;
+            if (screenshot(compositor_, "", &shot) && showsSaver(shot) &&
+                shareUnchanged(before, shot) < 1.0) {
+                return true;
+            }
+            pause(0.2);
+        }
+        return false;
+    }
+
     Compositor compositor_;
     Image desktop_;
 };
@@ -60,10 +80,9 @@
     double best = 1.0;
     bool covered = false;
     const double deadline = secondsNow() + kPictureSeconds;
+    Image shot;
     while (!(covered && best < 0.01) && secondsNow() < deadline) {
-        Image shot;
-        if (screenshot(compositor_, "", &shot) && shot.width == 640 && shot.height == 480 &&
-            coarseColourCount(shot) >= 16 && shareUnchanged(desktop_, shot) < 0.01) {
+        if (screenshot(compositor_, "", &shot) && showsSaver(shot)) {
             covered = true;
             best = std::min(best, mirrorMismatch(shot));
         }
@@ -71,6 +90,8 @@
     }
     EXPECT_TRUE(covered) << saver.errors();
     EXPECT_LT(best, 0.01);
+    // Asserted: a saver found dead here is reaped already and must not be signalled.
+    ASSERT_TRUE(pictureMovesOn(saver, shot)) << saver.errors();
     saver.signal(SIGTERM);
     EXPECT_TRUE(endedBySignal(saver, SIGTERM, kExitSeconds));
 }
